Some checks in the hostile-file tests can pass on bytes left by an earlier decode. The test for a RowsPerStrip of 4 G, the short strip test and the LZW test that stops mid-string each reuse an output that may already hold expected values. These three should verify only what their own decode produced, over both image rows, and the LZW test should also detect writes past the expected size.

The odd-layout test reads several files into one `GreyImage`, and those files have the same dimensions. `GreyImage::resize` keeps the pixels when the size is unchanged, so the image probably enters each read with the previous result still in it. After the "XX" file, `img.row(1)[7]` is 16 and `img.row(1)[0]` is already 9. The next read is the one with rows per strip of 4 G, and its only pixel check is that `img.row(1)[0]` equals 9. A reader that returned true without writing any pixel would pass it. The short strip that follows has a similar hole: the 5 expected at `img.row(0)[4]` is there beforehand, so only the two zero checks depend on that read.

The LZW check has the same cause. `out` is shared with earlier decodes in that test, and the first of them probably uses the same stream `in`, so it leaves the same text behind. The decode of three bytes in between replaces the start of the buffer, which is why `out[0]` is 'z', but indices 3 and 4 still hold 'b' and 'a'. Those are the last two characters of the expected "ababa". If the decoder stopped one byte early and left index 4 alone, the comparison would still succeed. An overrun would also go unnoticed, because the test says that output stops at the expected size but never looks at index 5 or beyond.

For the image I overwrite all the pixels with 0xEE before each of the two strip reads, and then compare both rows in full. Simply using a fresh `GreyImage` would be weaker for the short strip. New pixels are zeroed, so its zero checks would pass even if the reader never filled the rest of the strip. With 0xEE in place, both the data and the zeros have to come from the read. For the 4 G case, a reader that writes nothing now leaves 238 where 9 is expected and fails. A correct one gives 1 to 8 in the top row and 9 to 16 in the bottom row. The short strip must give 1, 2, 3, 4, 5, 0, 0, 0 and then a row of zeros.

I do not overwrite the pixels before the tile read that comes next. Its second row has no tile, and whether the reader clears such a row in an image that already has the right size still has to be checked. The short strip leaves that row at zero, so the tile read starts with the same zeros as it does now.

For LZW, a separate ten-byte buffer filled with 0xEE is enough. The first five bytes must become "ababa" and the other five must stay 0xEE. `lzw_decode` is declared to write exactly `expected` bytes and may touch more only when `capacity` gives it room. This call leaves `capacity` at its default of 0, so the guard check follows from the declared contract. It also works in builds without a sanitizer, which matters because a write inside the ten-byte vector would not be reported by one anyway.

@@ -97,15 +97,24 @@
   f[0] = f[1] = 'X';
   ASSERT_TRUE(reads(f, img));
   EXPECT_EQ(img.row(1)[7], 16);
+  // An image that already has the right size keeps its pixels. Cover them before
+  // the two strip reads below, so that no check passes on what was there before.
+  const auto cover = [&] {
+    for (int32_t y = 0; y < img.height(); ++y)
+      for (int32_t x = 0; x < img.width(); ++x) img.row(y)[x] = 0xEE;
+  };
+  const auto row = [&](int32_t y) { return Bytes(img.row(y), img.row(y) + img.width()); };
   // Rows per strip of 4 G: one strip clipped to the image.
+  cover();
   ASSERT_TRUE(reads(tiff_file(true, with(grey_entries(), 278, 4, 1, 0xFFFFFFFFu), pixels), img));
-  EXPECT_EQ(img.row(1)[0], 9);
+  EXPECT_EQ(row(0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(row(1), (Bytes{9, 10, 11, 12, 13, 14, 15, 16}));
   // No RowsPerStrip and a byte count shorter than a row: rows per strip 0,
   // so the single (last) strip holds every row, zero-filled past its data.
+  cover();
   ASSERT_TRUE(reads(tiff_file(true, with(without(grey_entries(), 278), 279, 4, 1, 5), pixels), img));
-  EXPECT_EQ(img.row(0)[4], 5);
-  EXPECT_EQ(img.row(0)[5], 0);
-  EXPECT_EQ(img.row(1)[0], 0);
+  EXPECT_EQ(row(0), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(row(1), Bytes(8, 0));
   // Tiles wider than the image: only the columns inside are written.
   auto tiles = with(with(with(with(without(without(grey_entries(), 273), 279), 322, 3, 1, 16), 323, 3, 1, 1), 324, 4, 1, 8),
                     325, 4, 1, 16);
@@ -170,9 +179,12 @@
   EXPECT_EQ(out[0], 'z');
   EXPECT_EQ(out[1], 0) << "the end code leaves the rest zero";
 
-  // Output stops at the expected size, mid-string.
-  ASSERT_TRUE(vistrel::lzw_decode(in.data(), in.size(), out.data(), 5));
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "ababa");
+  // Output stops at the expected size, mid-string. Into a buffer of its own:
+  // out still holds text of the first decode, which is the text expected here.
+  Bytes cut(10, 0xEE);
+  ASSERT_TRUE(vistrel::lzw_decode(in.data(), in.size(), cut.data(), 5));
+  EXPECT_EQ(std::string(cut.begin(), cut.begin() + 5), "ababa");
+  EXPECT_EQ(Bytes(cut.begin() + 5, cut.end()), Bytes(5, 0xEE)) << "nothing past the expected bytes";
 }
 
 TEST(Lzw, TableOverrunAndBadCodesStayInBounds) {
